Two tests of the line-speed search each spell out on their own what the search sends at a speed where no answer comes: "ATZ" twice, then "AT" twice. If that pattern changes, both copies have to be found and corrected alike. State the expectation once and let both tests use it, with the same steps, speeds and order checked as today.

SilentPhoneIsSearchedFor and SearchTriesEverySpeedInOrder both build a vector of expected steps, and both contain a loop whose body adds "ATZ\r\n" twice and then "AT\r\n" twice at the current speed. This is one fact about SearchLineSpeed: what it sends at a speed where the phone stays silent. It is written down in two places that differ only in where the speeds come from. The first loop runs over the literals 57600u and 19200u. The second runs over LineSpeedList, so it also needs a break at the terminating 0 and a cast to std::uint32_t in each of its two Add calls. A change to the number of attempts would mean correcting both bodies, and neither loop says in words what its four steps stand for.

I move the loop into a helper, AddUnansweredSearch, placed just above the first test that needs it. It takes the vector to extend and an array of speeds, stops at a 0, casts once and adds the four steps. Because the array parameter is a reference whose size is deduced, one test can pass {57600, 19200} directly and the other can pass LineSpeedList as it is. A helper for a single speed would also remove the repeated pair of Add calls, but it would leave a loop in each test, and the break and the cast would stay in the second one.

The silent-phone test could take its speeds from LineSpeedList as well, stopping at 1200. I decide against that, because the literals check independently that the search tries 57600 and then 19200 before it reaches the phone's speed. If they were derived from the list, a reordered list would change the expectation along with the behaviour, and the test would no longer notice. The steps at 1200 stay written out in the test, since there the phone answers, each command is expected once and "ATE0" follows.

For {57600, 19200}, the present loop gives eight steps: two "ATZ" and two "AT" at 57600, then the same four at 19200. The helper gives the same eight in the same order, and with no 0 in that array it simply runs to the end. For LineSpeedList, which holds ten speeds and then the 0, the present loop gives forty steps and ends at the 0, and so does the helper. 19200 occurs twice in that list and is added both times, which matches the closing check that the line is left at 19200.

Nothing else has to change. Both tests still compare the complete list of steps against what the fake phone heard, so a missing, extra or misplaced command fails as it does now. The type of the speeds needs a little care: the array holds std::int32_t because LineSpeedList does, whereas a Step holds std::uint32_t, so the cast belongs inside the helper, after the test for 0.

@@ -78,6 +78,20 @@
               (std::vector<Step>{{"ATZ\r\n", 19200}, {"ATE0\r\n", 19200}, {"AT\r\n", 19200}}));
 }
 
+// What the search sends while no answer comes: "ATZ" and then "AT", each
+// twice, at every speed given, in order and up to a terminating 0 if there
+// is one.
+template <std::size_t N>
+void AddUnansweredSearch(std::vector<Step>& steps, const std::int32_t (&speeds)[N]) {
+    for (const std::int32_t listed : speeds) {
+        if (listed == 0)
+            break;
+        const auto speed = static_cast<std::uint32_t>(listed);
+        Add(steps, "ATZ\r\n", speed, 2);
+        Add(steps, "AT\r\n", speed, 2);
+    }
+}
+
 TEST_F(ConnectTest, SilentPhoneIsSearchedFor) {
     FakePhone phone(pty, AnswersAt(1200));
     EXPECT_TRUE(engine.Connect());
@@ -85,10 +99,7 @@
     Add(expected, "ATZ\r\n", 19200, 2);
     Add(expected, "ATE0\r\n", 19200, 3);
     Add(expected, "AT\r\n", 19200, 2);
-    for (const std::uint32_t speed : {57600u, 19200u}) {
-        Add(expected, "ATZ\r\n", speed, 2);
-        Add(expected, "AT\r\n", speed, 2);
-    }
+    AddUnansweredSearch(expected, {57600, 19200});
     Add(expected, "ATZ\r\n", 1200, 1);
     Add(expected, "AT\r\n", 1200, 1);
     Add(expected, "ATE0\r\n", 1200, 1);
@@ -134,12 +145,7 @@
     FakePhone phone(pty, Script({}));
     EXPECT_FALSE(engine.SearchLineSpeed());
     std::vector<Step> expected;
-    for (const std::int32_t speed : LineSpeedList) {
-        if (speed == 0)
-            break;
-        Add(expected, "ATZ\r\n", static_cast<std::uint32_t>(speed), 2);
-        Add(expected, "AT\r\n", static_cast<std::uint32_t>(speed), 2);
-    }
+    AddUnansweredSearch(expected, LineSpeedList);
     EXPECT_EQ(Steps(phone.Stop()), expected);
     EXPECT_EQ(LineSpeed(), 19200u);  // the last speed tried stays
 }
